An exported group workbook can be incomplete without saying so. If the group database fails while it is being read, the sheet just ends early. Tree entries that find no row on sheet 2 are dropped silently. The remarks on articles that could not be completed stand in column 17, outside the printed area. The page footer of sheet 1 should say when the database was not read to the end, how many tree entries were left out, and how many article rows carry such a remark. Otherwise a partial print passes for a full one. A complete export keeps its present footer, and no cell changes.

The export has three ways of producing less than the user asked for, and in each of them the printed workbook looks the same as a complete one. I want the workbook to carry that information itself, because it is saved, printed and passed on after the export dialog has closed.

The first case is a database error. Both fillGroupSheet and fillDetailedGroupList catch db::Error, and the handler holds only a comment saying that the sheet or the list goes as far as it was read. Keeping the partial result is reasonable and I leave that alone. The fault is that the code then builds the usual header and footer, so the reader has no hint that groups are missing.

The second case is the tree. writeTree stops when the table ends or when row passes kLastTreeRow, and it returns void either way. Its caller therefore cannot know that entries remained. Only the loop condition tells the two endings apart, and that knowledge is lost when the function returns.

The third case belongs to the detailed list. When the .KZB database of an article is missing, empty or cannot be opened, or lacks the article, the lookup leaves a remark in column 17. The print setup ends the printed area at column 16, so the remark is seen on screen and never on paper. A printed list with empty prices then gives no sign of the failed lookups.

I choose the page footer as the place for the notice. Both functions already compose one for sheet 1, at the left, with the date and time of the export, and the right part is free. A text in a cell would be easier to notice, but the group sheet is read back by the database maintenance program, so an extra text among its rows could be taken for data. The detailed list has no such reader, but using the same place in both layouts keeps the rule simple.

A message box is the other obvious candidate. The two fill functions return nothing and are declared for other files, so a result for ShowGroupSheetExport to act on would mean changing their declarations. A message also disappears once it is confirmed, whereas the printed sheet is what misleads somebody later. I therefore leave the dialog and its messages as they are.

I gather the facts in a small class, FooterNotes, in the unnamed namespace. It records the consequence of a failed read, the number of tree entries left out, and two counts of article rows. Its addTo method turns them into text and appends them to the footer. The wording and the rule for when to stay silent then exist once, and each fill function needs only short calls where something happens. Passing a QStringList around would also work, but the article counts would then need variables of their own in the detailed function.

For the tree, writeTree returns the number of entries it did not write. After the existing loop, a second loop continues from the current record to the end and counts. When the table fits, the recordset is already at eof and the count is 0. Subtracting the rows written from recordCount() would give the same figure, but continuing with the same cursor counts exactly the records the first loop would have visited next. If that counting raises db::Error, the caller's handler catches it and the footer reports the unfinished read instead.

For the articles, I count straight after lookup.complete, by asking isBlank for column 17 of the row. Article rows are opened for the list, so they should be empty before the lookup, and a text there can only be its remark. The alternative is a counter inside ArticleLookup, raised wherever it writes a remark. That would touch each of those places and could be forgotten when a new remark is introduced, while the cell is what the user sees. An article that gets no remark is not counted as incomplete, so the footer and the column always agree.

The wording after a database error differs by layout. The detailed function knows how many groups it read, because a group enters listed only after its links are complete, so the footer can say where the list stops. In the group sheet one try block covers the groups and the tree together, and the error may come from either. I therefore say only that groups or tree may be missing.

Take a detailed list of 12 articles where 3 rows get a remark in column 17. Today the footer ends with the date and time, exactly as it would if all 12 were complete. With the change, "&R3 of 12 articles not completed, see column Q" follows the time. Column 17 is Q in the spreadsheet, so the reader knows where to look on screen. If the group database also fails after 4 groups have been read, the right part begins with "Database not read to the end, list stops after 4 groups", and a semicolon separates it from the article count.

For the group sheet, take a tree table with 5 entries more than the rows that writeTree may fill. Today those 5 vanish and the footer shows just the time. Afterwards it ends in "&R5 tree entries left out". With a table that fits, the count is 0, addTo finds no note, and the footer stays the same text as before, without even an empty "&R" section.

Length deserves a thought, since spreadsheet footers are limited to 255 characters. The left part takes about 60, and even with five-digit counts the two notes possible in a detailed list keep the whole below 200. That is also why I give one total for the articles and do not list the remarks by cause. The notes contain only fixed words and numbers, so they bring no stray "&" code into the footer.

Tests should pin down a complete export whose footer has no "&R" in either layout, then one case for each notice. An unreadable path should give the note in both layouts, with 0 groups in the detailed one. A tree with a few entries too many should give exactly that number, and a tree that just fits should give none. A detailed list mixing good and missing article databases should give both counts, with the remarks in column 17 and the printed area unchanged.

@@ -98,11 +98,11 @@
 }
 
 // Does nothing when the template has no second sheet or the database has no tree table, so a book
-// without them is left as it is.
-void writeTree(sheet::Workbook &book, db::Database &database)
+// without them is left as it is. Returns the number of entries left out for want of rows.
+int writeTree(sheet::Workbook &book, db::Database &database)
 {
     if (book.sheetCount() < 2 || !database.hasTable(QStringLiteral("TreeGroupsTable")))
-        return;
+        return 0;
     db::Recordset tree = database.openTable(QStringLiteral("TreeGroupsTable"));
     int row = kFirstTreeRow;
     for (tree.moveFirst(); !tree.eof() && row <= kLastTreeRow; tree.moveNext()) {
@@ -113,7 +113,57 @@
         // below instead of writing over it.
         book.insertRows(2, row, 1);
     }
-}
+    // The table is either at its end or on the first entry without a row; the entries from here on
+    // are only counted.
+    int leftOut = 0;
+    for (; !tree.eof(); tree.moveNext())
+        ++leftOut;
+    return leftOut;
+}
+
+// What a book lacks, gathered while it is filled and told at the right of the footer of sheet 1.
+// It goes to the footer and not to a cell, because the group sheet is read back and a remark among
+// its rows could be taken for data.
+class FooterNotes
+{
+public:
+    // The group database failed before it was read to the end; `consequence` tells what that means
+    // for the layout being filled.
+    void setUnread(const QString &consequence) { m_consequence = consequence; }
+
+    void setTreeLeftOut(int entries) { m_treeLeftOut = entries; }
+
+    // Called once for each article row of the detailed list.
+    void countArticle(bool completed)
+    {
+        ++m_articles;
+        if (!completed)
+            ++m_notCompleted;
+    }
+
+    // Appends the notes to the footer already set; a book that lacks nothing keeps it as it is.
+    // One total stands for all articles, as a footer may not exceed 255 characters.
+    void addTo(sheet::PageSetup &setup) const
+    {
+        QStringList notes;
+        if (!m_consequence.isEmpty())
+            notes << QStringLiteral("Database not read to the end, ") + m_consequence;
+        if (m_treeLeftOut > 0)
+            notes << QStringLiteral("%1 tree entries left out").arg(m_treeLeftOut);
+        // Column Q is column 17, which holds the remarks of ArticleLookup.
+        if (m_notCompleted > 0)
+            notes << QStringLiteral("%1 of %2 articles not completed, see column Q").arg(m_notCompleted).arg(m_articles);
+        if (!notes.isEmpty())
+            setup.footer += QStringLiteral("&R") + notes.join(QStringLiteral("; "));
+    }
+
+private:
+    // Empty while the database has been read without an error.
+    QString m_consequence;
+    int m_treeLeftOut = 0;
+    int m_articles = 0;
+    int m_notCompleted = 0;
+};
 
 
 // --- The detailed list ---------------------------------------------------------------------
@@ -298,6 +348,7 @@
     if (dialog)
         dialog->DisableExportOptions();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    FooterNotes notes;
     book.setText(1, 1, 2, msg(6396));
     if (dialog)
         dialog->setGauge(0);
@@ -358,15 +409,18 @@
         }
         // The tree comes last and within the same try, so a database error among the groups leaves
         // it out.
-        writeTree(book, database);
+        notes.setTreeLeftOut(writeTree(book, database));
     } catch (const db::Error &) {
-        // A database that cannot be read gives the sheet written so far.
+        // A database that cannot be read gives the sheet written so far, and the footer says so.
+        // The error may come from the groups or from the tree.
+        notes.setUnread(QStringLiteral("groups or tree may be missing"));
     }
     book.setCurrentSheet(1);
     sheet::PageSetup setup = book.pageSetup(1);
     setup.header = QStringLiteral("&C") + QFileInfo(path).fileName();
     setup.footer = QStringLiteral("&LVazuziv V6") + QString(30, QLatin1Char(' '))
                    + QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("dd/MM/yyyy - hh:mm"));
+    notes.addTo(setup);
     book.setPageSetup(1, setup);
 }
 
@@ -394,6 +448,7 @@
         QList<Link> links;
     };
     std::vector<Listed> listed;
+    FooterNotes notes;
     db::Workspace workspace;
     db::Database database;
     try {
@@ -406,7 +461,9 @@
                 listed.push_back({k, linksOf(articles, group.index)});
         }
     } catch (const db::Error &) {
-        // A database that cannot be read gives the list of the groups read so far.
+        // A database that cannot be read gives the list of the groups read so far, and the footer
+        // says after how many groups it stops.
+        notes.setUnread(QStringLiteral("list stops after %1 groups").arg(int(listed.size())));
     }
     // The rows are opened from the last group up, so that no opening moves
     // the rows already opened below it.
@@ -440,6 +497,8 @@
             // The lookup gets the link itself, since the name just written for the database has
             // lost its ending or its bracketed part and no longer leads to a file.
             lookup.complete(book, row, link);
+            // The row was opened empty, so a text in column 17 is a remark of the lookup.
+            notes.countArticle(book.isBlank(1, row, 17));
         }
         book.changeFormat(1, Area{next, 1, next, kLastListColumn}, [](sheet::CellFormat &format) { format.bold = true; });
         book.changeFormat(1, Area{next + 1, 1, next + 1, kLastListColumn},
@@ -482,6 +541,8 @@
     setup.header = QStringLiteral("&C") + QFileInfo(path).fileName();
     setup.footer = QStringLiteral("&LVazuziv V6") + QString(30, QLatin1Char(' '))
                    + QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("dd/MM/yyyy - hh:mm"));
+    // The remarks of column 17 are not printed, so the footer gives their number.
+    notes.addTo(setup);
     book.setPageSetup(1, setup);
 }
 
